The log list tests leave several outcomes unpinned. No file named exactly like a position log but holding something else is laid out, and a fixture file that fails to write goes unnoticed, so the exclusion checks can pass without testing anything. One comment also puts the renamed log last while the check below it expects it first. Please cover such misleading files, the renamed log's times, duration and row count, the listing without its window, replaced and removed labels, several files from the file dialog, a cancelled dialog or list, and a folder without position logs. Surveyors rely on this list to pick the right run.

The rule these tests protect is that a file counts as a position log because of its header, whatever its name. The files laid out as counterexamples test that only weakly. They are called `20240501_18000012_SF0050.csv`, `Marks.csv` and `notes.csv`, and none of these is a plain stamp with `.csv`. Code that went partly by name, taking any stamped name without a suffix, would still leave all three out.

The sharpest counterexample is a file whose name is exactly that of a position log and whose content is not. I lay out two. `20240501_20000000.csv` holds the echo log's header and one echo row, and `20240501_21000000.csv` is empty. The header check of the position log reader treats an empty file as one without a first line, hence as no position log, so both must stay out of the list. If recognition went by name, the table would show four logs instead of three.

Placing them in `SetUp` rather than in a test of their own makes every test of the fixture carry them. The existing count of three and the file dialog's filter check then become stricter without their expectations changing. The comment above `SetUp` speaks of three files with other headers, which would no longer be true, so it has to say five other files instead.

There is a quieter weakness in how these files come about. `writeFile` returns `void` and does nothing when the file cannot be opened, and it ignores a short write. Suppose `notes.csv` cannot be created: with the present helper `SetUp` carries on, the list shows no `notes.csv`, and the exclusion looks proven although there was nothing to exclude. With a `bool` result under `ASSERT_TRUE`, the same failure stops the test at the line that caused it.

The same reasoning applies to the position logs themselves. `writePositionLog` answers an empty path on failure, yet `SetUp` does not look at `renamed` at all before going on. I check all three paths before the first label is written, because a label written beside an empty path would only blur the cause of the failure.

In the first test, the comment says that the renamed log comes last, while the check directly below it expects `左岸.csv` in row 0. The check is the right one: the names sort as text in descending order, and a Chinese character sorts above a digit. I correct the comment and leave the checks as they stand.

That row deserves more than its name and empty label, because its fixes are from 30 April, the earliest of the three logs. It has two rows one second apart, starting at 9:00:00. So its start must read `2024/4/30 9:00:00`, its end `2024/4/30 9:00:01`, its duration `0:00:01` and its row count `2`. These values also show an hour without a leading zero, which an afternoon log cannot show. I leave its length out, because the expected rounding of such a short distance is not something I want to guess at in a test.

The form gets its rows from `listPositionLogs`, which is public and meant to be called off the user-interface thread. It deserves a direct check, because a failure there and a failure in filling the table are different faults. Called on the fixture's folder, it must give the three paths in the order `renamed`, `floatRun`, `sounding`, each with an empty `problem`. For the sounding it must also give the full set of texts, from the label `测深` to the depth range `1.20 – 3.45 米`.

After that I compare the table with the listing row by row. Two small fixture helpers keep this readable: `cells` collects a table row, and `listedAs` puts a `LogListEntry` into the order of the columns. Without them every comparison would repeat eight cell lookups. The comparison covers the columns whose exact text I do not spell out for the short logs, such as the length, since both sides must still agree. It also ties `entries()` to the same paths.

Labels live in files beside the logs, so the list should follow whatever those files hold when it is built. I pin three cases in one test. A label file with two lines, `左岸浮标` and `第二行`, must show just `左岸浮标`, because a label is trimmed to its first line. A rewritten label must show the new text. An empty label must remove the file, which leaves the cell empty. For the sounding this means that the column goes from `测深` to nothing and that `20240501_18000012.label` no longer exists.

The ways out of the dialog need attention too. Cancelling the list with a row selected must not report that row, since `chosen()` is meaningful only once the dialog has been accepted. Cancelling the file dialog must not count as a choice either, and a log can still be taken from the table afterwards. The recording dialogs answer an empty queue as a cancel, so this needs no special set-up. I assume that the form simply returns when it gets no file names, and the test holds it to the outcome a caller sees: not accepted, and nothing chosen.

When several logs are allowed, the file dialog can also return more than one. The recording dialogs treat a queued name with line breaks as several files, so I queue two paths joined by a line break and expect both back in their order. I also check that the recorded entry is an open-file request starting in the list's folder.

A folder without any position log is an ordinary situation for a new installation. I use a separate folder that holds one misleadingly named file. The listing must be empty there, and the file dialog must still start in that folder and accept a log from elsewhere. I do not wait on the table in this case, because a row count of zero is also what the table has before it is filled, so such a wait would prove nothing.

I considered adding logs with damaged rows or with a header and no rows. How the list words the row count or the missing figures in those cases is a display decision that still has to be checked, so I would rather not freeze a guess. Everything I add rests on documented behaviour or on values worked out from the fixture's own rows, and the program itself needs no change.

@@ -46,14 +46,15 @@
     return path;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class LogList : public ::testing::Test {
 protected:
-    // Lays out three position logs and three files with other headers in one folder. The sounding
+    // Lays out three position logs and five other files in one folder. The sounding
     // has 61 rows 10 s apart, 18:00:00 to 18:10:00; the float run has 5 rows 1 s apart and no
     // depths. The renamed log gets no label, so the empty label cell can be checked as well.
     void SetUp() override {
@@ -63,18 +64,37 @@
                                     10, {"1.20 m", "3.45 m", "2.00 m"});
         floatRun = writePositionLog(folder, "20240501_19300000.csv", QDateTime(QDate(2024, 5, 1), QTime(19, 30, 0)), 5,
                                     1, {""});
-        // Not position logs, whatever their names.
-        writeFile(folder + "/20240501_18000012_SF0050.csv", codepage::toAnsi(kEchoLogHeader) + "\r\n2024/5/1 10:00:00,1.00,2.00,3.00\r\n");
-        writeFile(folder + "/Marks.csv", "\xEF\xBB\xBF" + kMarksHeader.toUtf8() + "\r\n");
-        writeFile(folder + "/notes.csv", "a,b,c\r\n1,2,3\r\n");
+        // Not position logs, whatever their names. Each must really be there, or leaving it out of
+        // the list would prove nothing.
+        const QByteArray echoes = codepage::toAnsi(kEchoLogHeader) + "\r\n2024/5/1 10:00:00,1.00,2.00,3.00\r\n";
+        ASSERT_TRUE(writeFile(folder + "/20240501_18000012_SF0050.csv", echoes));
+        ASSERT_TRUE(writeFile(folder + "/Marks.csv", "\xEF\xBB\xBF" + kMarksHeader.toUtf8() + "\r\n"));
+        ASSERT_TRUE(writeFile(folder + "/notes.csv", "a,b,c\r\n1,2,3\r\n"));
+        // These two are named exactly as a position log is: one holds echoes, the other nothing.
+        ASSERT_TRUE(writeFile(folder + "/20240501_20000000.csv", echoes));
+        ASSERT_TRUE(writeFile(folder + "/20240501_21000000.csv", QByteArray()));
         // A position log under a name of its own is one all the same.
         renamed = writePositionLog(folder, "左岸.csv", QDateTime(QDate(2024, 4, 30), QTime(9, 0, 0)), 2, 1, {""});
+        ASSERT_FALSE(sounding.isEmpty());
+        ASSERT_FALSE(floatRun.isEmpty());
+        ASSERT_FALSE(renamed.isEmpty());
         ASSERT_TRUE(writeLogLabel(floatRun, QStringLiteral("浮标 3")));
         ASSERT_TRUE(writeLogLabel(sounding, QStringLiteral("测深")));
     }
     // The cell must already be filled: item() gives null for an empty one, so wait for the rows
     // first.
     QString cell(TLogListForm& list, int row, int column) const { return list.TableLogs->item(row, column)->text(); }
+    // A whole row of the table, from the label to the file name.
+    QStringList cells(TLogListForm& list, int row) const {
+        QStringList texts;
+        for (int column = 0; column < list.TableLogs->columnCount(); ++column) texts << cell(list, row, column);
+        return texts;
+    }
+    // An entry of the listing in the order of the table's columns.
+    static QStringList listedAs(const LogListEntry& entry) {
+        return {entry.label,  entry.start, entry.end,    entry.duration,
+                entry.length, entry.rows,  entry.depths, QFileInfo(entry.path).fileName()};
+    }
 
     TestServices test;
     QString folder, sounding, floatRun, renamed;
@@ -92,7 +112,7 @@
         header << list.TableLogs->horizontalHeaderItem(column)->text();
     }
     EXPECT_EQ(header, QStringList({"标签", "开始", "结束", "时长", "长度", "行数", "水深范围", "文件名"}));
-    // By name, newest first; the renamed log last.
+    // By name in descending order: the renamed log first, then the stamped ones, newest first.
     EXPECT_EQ(cell(list, 0, 7), "左岸.csv");
     EXPECT_EQ(cell(list, 1, 7), "20240501_19300000.csv");
     EXPECT_EQ(cell(list, 2, 7), "20240501_18000012.csv");
@@ -108,6 +128,12 @@
     // A log whose depth column is empty throughout shows a dash instead of a range.
     EXPECT_EQ(cell(list, 1, 6), "—");
     EXPECT_TRUE(cell(list, 0, 0).isEmpty());
+    // The renamed log's two rows are 1 s apart, on the day before the others.
+    EXPECT_EQ(cell(list, 0, 1), "2024/4/30 9:00:00");
+    EXPECT_EQ(cell(list, 0, 2), "2024/4/30 9:00:01");
+    EXPECT_EQ(cell(list, 0, 3), "0:00:01");
+    EXPECT_EQ(cell(list, 0, 5), "2");
+    EXPECT_EQ(cell(list, 0, 6), "—");
     EXPECT_TRUE(list.LabelLogs->text().contains("3 个位置记录"));
 
     // The one chosen.
@@ -137,6 +163,99 @@
     EXPECT_EQ(test.dialogs.entries[0].folder, folder);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(list.chosen(), QStringList({elsewhere}));
+}
+
+// The listing without its window, and the table filled from the same listing.
+TEST_F(LogList, TheListingAndTheTableAgree) {
+    const std::vector<LogListEntry> logs = listPositionLogs(folder, test.services);
+    ASSERT_EQ(logs.size(), 3u);
+    QStringList paths;
+    for (const LogListEntry& log : logs) {
+        paths << log.path;
+        EXPECT_TRUE(log.problem.isEmpty()) << qPrintable(log.problem);
+    }
+    EXPECT_EQ(paths, QStringList({renamed, floatRun, sounding}));
+    EXPECT_EQ(listedAs(logs[2]), QStringList({"测深", "2024/5/1 18:00:00", "2024/5/1 18:10:00", "0:10:00", "536 米",
+                                              "61", "1.20 – 3.45 米", "20240501_18000012.csv"}));
+
+    TLogListForm list(test.services, folder, false);
+    ASSERT_TRUE(waitUntil([&] { return list.TableLogs->rowCount() == 3; }));
+    ASSERT_EQ(list.entries().size(), logs.size());
+    for (std::size_t row = 0; row < logs.size(); ++row) {
+        EXPECT_EQ(cells(list, static_cast<int>(row)), listedAs(logs[row]));
+        EXPECT_EQ(list.entries()[row].path, logs[row].path);
+    }
+}
+
+// The label column follows the label files as they are when the list is built.
+TEST_F(LogList, LabelsAreReadFromTheFilesBesideTheLogs) {
+    EXPECT_EQ(logLabelPath(sounding), folder + "/20240501_18000012.label");
+    // Only the first line of a label file is the label.
+    ASSERT_TRUE(writeFile(logLabelPath(renamed), QStringLiteral("左岸浮标\n第二行\n").toUtf8()));
+    ASSERT_TRUE(writeLogLabel(floatRun, QStringLiteral("浮标 5")));
+    // An empty label takes the file away.
+    ASSERT_TRUE(QFile::exists(logLabelPath(sounding)));
+    ASSERT_TRUE(writeLogLabel(sounding, QString()));
+    EXPECT_FALSE(QFile::exists(logLabelPath(sounding)));
+
+    TLogListForm list(test.services, folder, false);
+    ASSERT_TRUE(waitUntil([&] { return list.TableLogs->rowCount() == 3; }));
+    EXPECT_EQ(cell(list, 0, 0), "左岸浮标");
+    EXPECT_EQ(cell(list, 1, 0), "浮标 5");
+    EXPECT_TRUE(cell(list, 2, 0).isEmpty());
+}
+
+TEST_F(LogList, SeveralFilesFromTheFileDialog) {
+    TLogListForm list(test.services, folder, true);
+    const QStringList elsewhere({"/elsewhere/20240502_08000000.csv", "/elsewhere/20240503_08000000.csv"});
+    // The recording dialogs take a queued name with line breaks as several files.
+    test.dialogs.fileNames.push_back(elsewhere.join(u'\n'));
+    list.ButtonOtherFile->click();
+    ASSERT_EQ(test.dialogs.entries.size(), 1u);
+    EXPECT_EQ(test.dialogs.entries[0].kind, RecordingDialogs::Entry::OpenFile);
+    EXPECT_EQ(test.dialogs.entries[0].folder, folder);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.chosen(), elsewhere);
+}
+
+// A file dialog closed without a file is no choice, and the table can still be chosen from.
+TEST_F(LogList, ACancelledFileDialogChoosesNothing) {
+    TLogListForm list(test.services, folder, false);
+    ASSERT_TRUE(waitUntil([&] { return list.TableLogs->rowCount() == 3; }));
+    // No name is queued, which the recording dialogs answer as a cancel.
+    list.ButtonOtherFile->click();
+    ASSERT_EQ(test.dialogs.entries.size(), 1u);
+    EXPECT_NE(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.chosen().isEmpty());
+
+    list.TableLogs->selectRow(2);
+    list.ButtonOpenLog->click();
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.chosen(), QStringList({sounding}));
+}
+
+// A row selected when the list is cancelled is not handed on.
+TEST_F(LogList, ACancelledListChoosesNothing) {
+    TLogListForm list(test.services, folder, false);
+    ASSERT_TRUE(waitUntil([&] { return list.TableLogs->rowCount() == 3; }));
+    list.TableLogs->selectRow(1);
+    list.ButtonCancelLog->click();
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_TRUE(list.chosen().isEmpty());
+}
+
+TEST_F(LogList, AFolderWithoutPositionLogsStillOffersTheFileDialog) {
+    const QString other = test.services.dataFolder() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeFile(other + "/20240501_20000000.csv", "a,b,c\r\n1,2,3\r\n"));
+    EXPECT_TRUE(listPositionLogs(other, test.services).empty());
+
+    TLogListForm list(test.services, other, false);
+    test.dialogs.fileNames.push_back(sounding);
+    list.ButtonOtherFile->click();
+    ASSERT_EQ(test.dialogs.entries.size(), 1u);
+    EXPECT_EQ(test.dialogs.entries[0].folder, other);
+    EXPECT_EQ(list.chosen(), QStringList({sounding}));
 }
 
 // The file dialog's own list: position logs (by header) and folders only.
